The page writer reads a web address by looser rules than the rest of a row. A doubled tilde stays doubled, so the link is wrong. A colour change inside or right after the address is lost, so the following text keeps the old colour. A '|' that starts no colour code vanishes with two more bytes, and accented letters are not converted to the page's encoding. Addresses should follow the same markup rules as ordinary text. The title line is never drawn, yet its buttons and addresses reach the page; it should contribute only the title and its colours.

The page writer walks a line with an index and writes HTML as soon as it recognises something. `handle_characters` dispatches to `handle_link`, `handle_web_link`, `handle_colour_code` and `put_character`, and each of them both decides what the markup means and appends to the page. Because reading and writing are tied together, each function carries its own version of the rules, and those versions have drifted apart.

`handle_web_link` shows the drift best. It has a private loop that runs to a space, and on any '|' it does `k += 3` without asking whether a colour code is there. It copies every other byte unchanged, so "~~" stays two tildes, although `handle_characters` treats the same two bytes as one tilde. It also passes the address to the page without `translated`, while `put_character` sends each byte through `html_character`.

The colour loss is probably what a reader of the page notices first. An article that highlights an address naturally puts the closing code directly after it, with no space between. Take the row `|15http://x/~~a|07 b`. Today colour 15 opens a FONT element, the address is collected as `http://x/~~a`, and `|07` is skipped as part of the address. The text ` b` then follows with the FONT still open, and it stays open until a later code or the end of the page.

With the new lines, the same row gives the FONT for 15, then a link whose HREF and text are both `http://x/~a`, then `</FONT>` because colour 7 is the page's own, and then ` b`. The link points where the author meant it to, and the text after it has the right colour.

The stray '|' is a smaller case with the same cause. In `http://x/a|b c` the present loop drops `|b ` including the space, runs on, and produces the address `http://x/ac`. By the rule in `handle_colour_code`, a '|' followed by neither a digit nor a second '|' and a digit is an ordinary character, unless a '~' stands three places after it. Applied here, that rule gives the address `http://x/a|b`, followed by ` c`.

The title line has the opposite problem. `put_character` returns early when `row_index` is 0, so plain characters are suppressed, but `handle_link` and `handle_web_link` never check for the title. A title line `#Odkazy |12http://x` therefore puts a working link at the top of the preformatted text, and a button there would even go through `write_link`, which can copy a picture out of the issue. The article format says that the first line is never drawn and that only its title and colour codes count.

I could patch each spot: add a title test to both link functions, call `handle_colour_code` from the address loop, and handle the tilde there too. That keeps the rules in several places, and `handle_colour_code` writes the FONT immediately, which inside the address loop would put it before the `<A>` it should follow. The ordering needs the address to be finished first, so separating reading from writing is the more honest cure.

So I split the work in two. `line_pieces` turns a line into a list of `Piece` values: text, a foreground colour, a button or a web address. It knows nothing of `PageWriter`. `write_piece` turns one piece into HTML using the existing `apply_foreground` and `write_link`. The title rule then becomes one condition in `write_line`: on the title line only `PieceKind::Colour` pieces are written.

`colour_code_at` takes over the decisions of `handle_colour_code` in the same order and returns a length and an optional foreground instead of writing. A code directly before a '~' still has length 3 and no foreground, a background code likewise, and a length of 0 still means an ordinary '|'. The number is computed by the same expression, so codes whose last character is not a digit give the same colour as before.

Inside an address I keep only the last foreground colour and emit it after the address piece. Writing each one in turn would produce empty FONT elements around nothing, and a colour change within the link text would not match how the page colours its links anyway. `"~~"` becomes one tilde, while a single '~' stays a literal character of the address as it is today, because splitting an address at a lone tilde would break links that come out right now.

The continuation mark needs care. It is tempting to strip a final '$' from the line before scanning, but that would change cases such as `|1$`, where the '$' is the last byte of a code, and an unclosed button whose text runs to the end of the line. I therefore test for the mark at the position where a character would be taken, as both present loops do, and leave the line itself alone.

The limit `web_address_max` goes away. A line is read into a buffer of `issue::line_capacity`, which is 256 bytes with the NUL, and the shortest prefix takes 6 of them, so an address can never reach 255 bytes and the test never fires. Without it, the address ends only at a space, at a final '$' or at the end of the line, and the general loop can pick up whatever follows without the special call after `handle_web_link`.

Ordinary rows should come out byte for byte as before. Text is gathered into one piece and then translated and escaped together, which equals doing it one character at a time, since both functions work per byte. Rows marked as picture rows still do not go through the markup scan at all, because the `!marked` condition in `handle_line` stays. An address of plain ASCII without tildes or '|' should also be unchanged, as the translation table concerns the code page's own letters and drawing characters.

A test should pin the row `|15http://x/~~a|07 b` with its single tilde and the closing `</FONT>` right after `</A>`, and `http://x/a|b c` with the '|' kept and the space back outside the link. It should also pin a title line holding a button, an address and a colour code, where only the colour reaches the body. Beyond those, an address ending in the continuation '$' and a background code inside an address are worth one case each, since they pass through the shared rules now.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pelda::exporter {
 
 namespace {
 
-constexpr size_t web_address_max = 255;
+// What a line's markup holds; a line is read into pieces before anything
+// of it is written.
+enum class PieceKind {
+    Text,       // characters of the row
+    Colour,     // a foreground colour, in force from here on
+    Button,     // "~text~[target]"
+    WebAddress, // an address in the running text
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string text;   // Text, Button and WebAddress, in Kamenicky
+    std::string target; // Button: as the article writes it
+    int colour = 0;     // Colour: the number of the code
+};
+
+// A "|" code of the markup.
+struct ColourCode {
+    size_t length = 0;             // 0: no code, the character is an ordinary one
+    std::optional<int> foreground; // empty for a code the page leaves out
+};
 
 struct PageWriter {
     std::string out; // the page, lines ending in CR LF
@@ -73,7 +95,7 @@
     put(w, std::string("<FONT COLOR=\"#") + html_colour(colour) + "\">");
 }
 
-// "|" and a digit and any character: a foreground colour. Colour 7 is the
+// The foreground colour of a code's number, from here on. Colour 7 is the
 // page's own text colour and needs no FONT element.
 void apply_foreground(PageWriter& w, int code)
 {
@@ -148,8 +170,37 @@
         put(w, "<A HREF=\"" + escaped_attribute(page) + "\">" + escaped_text(text) + "</A>");
 }
 
+// A web address of the running text, as a link to itself.
+void write_web_link(PageWriter& w, const std::string& address)
+{
+    const std::string url = translated(address);
+    put(w, "<A HREF=\"" + escaped_attribute(url) + "\">" + escaped_text(url) + "</A>");
+}
+
+void write_piece(PageWriter& w, const Piece& piece)
+{
+    switch (piece.kind) {
+    case PieceKind::Text: put(w, escaped_text(translated(piece.text))); break;
+    case PieceKind::Colour: apply_foreground(w, piece.colour); break;
+    case PieceKind::Button: write_link(w, piece.text, piece.target); break;
+    case PieceKind::WebAddress: write_web_link(w, piece.text); break;
+    }
+}
+
+// "~~" at line[k]: one tilde, not the start of a button.
+bool doubled_tilde(std::string_view line, size_t k)
+{
+    return line.substr(k).starts_with("~~");
+}
+
+// A '$' that ends the line joins the next line to the row; it is not text.
+bool continuation_mark(std::string_view line, size_t k)
+{
+    return line[k] == '$' && k + 1 == line.size();
+}
+
 // "~text~[target]" at line[k]. Returns the index after the ']'.
-size_t handle_link(PageWriter& w, std::string_view line, size_t k)
+size_t scan_button(std::vector<Piece>& pieces, std::string_view line, size_t k)
 {
     size_t j = k + 1;
     const size_t text_end = std::min(line.find('~', j), line.size());
@@ -158,7 +209,7 @@
     if (j < line.size() && line[j] == '[')
         ++j;
     const size_t target_end = std::min(line.find(']', j), line.size());
-    write_link(w, text, std::string(line.substr(j, target_end - j)));
+    pieces.push_back({PieceKind::Button, text, std::string(line.substr(j, target_end - j)), 0});
     return std::min(target_end + 1, line.size());
 }
 
@@ -171,83 +222,97 @@
     return 0;
 }
 
-// A web address runs to a space or the end of the line; "|" and the two
-// bytes after it (a colour code) are left out of it. A final '$' is the
-// line's continuation mark, not part of the address.
-size_t handle_web_link(PageWriter& w, std::string_view line, size_t k, size_t prefix_length)
-{
-    const std::string scheme(line.substr(k, prefix_length - 3));
-    k += prefix_length;
-    std::string address;
-    while (k < line.size() && line[k] != ' ' && address.size() < web_address_max) {
-        if (line[k] == '$' && k + 1 == line.size())
-            break;
-        if (line[k] == '|') {
-            k += 3;
-            continue;
-        }
-        address += line[k++];
-    }
-    const std::string url = scheme + "://" + address;
-    put(w, "<A HREF=\"" + escaped_attribute(url) + "\">" + escaped_text(url) + "</A>");
-    return std::min(k, line.size());
-}
-
-// A colour code at line[k] ('|'): returns the index after it, or 0 when
-// the '|' is an ordinary character.
-size_t handle_colour_code(PageWriter& w, std::string_view line, size_t k)
-{
+// The colour code at line[k]: "|" and a digit and any character for a
+// foreground, "||" and a digit for a background. Its length is 0 when
+// there is none.
+ColourCode colour_code_at(std::string_view line, size_t k)
+{
+    if (line[k] != '|')
+        return {};
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // A code right before a button colours only the button on screen.
     if (k + 3 < line.size() && line[k + 3] == '~')
-        return k + 3;
+        return {3, std::nullopt};
     if (k + 2 >= line.size())
-        return 0;
+        return {};
     if (line[k + 1] == '|' && is_digit(line[k + 2]))
-        return k + 3; // backgrounds have no place on the page
+        return {3, std::nullopt}; // backgrounds have no place on the page
     if (!is_digit(line[k + 1]))
-        return 0;
-    apply_foreground(w, 10 * (line[k + 1] - '0') + (line[k + 2] - '0'));
-    return k + 3;
-}
-
-void put_character(PageWriter& w, std::string_view line, size_t k)
-{
-    const bool title = w.row_index == 0;
-    const bool continuation_mark = line[k] == '$' && k + 1 == line.size();
-    if (title || continuation_mark)
-        return;
-    put(w, escaped_text(std::string(1, static_cast<char>(html_character(static_cast<uint8_t>(line[k]))))));
-}
-
-// A colour code or an ordinary character at line[k]; the index after it.
-size_t handle_code_or_character(PageWriter& w, std::string_view line, size_t k)
-{
-    if (line[k] == '|') {
-        if (size_t after = handle_colour_code(w, line, k); after != 0)
-            return after;
-    }
-    put_character(w, line, k);
-    return k + 1;
-}
-
-void handle_characters(PageWriter& w, std::string_view line)
-{
+        return {};
+    return {3, 10 * (line[k + 1] - '0') + (line[k + 2] - '0')};
+}
+
+void add_colour(std::vector<Piece>& pieces, std::optional<int> foreground)
+{
+    if (foreground)
+        pieces.push_back({PieceKind::Colour, {}, {}, *foreground});
+}
+
+// An ordinary character, joined to the text right before it.
+void add_character(std::vector<Piece>& pieces, char c)
+{
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text)
+        pieces.push_back({PieceKind::Text, {}, {}, 0});
+    pieces.back().text += c;
+}
+
+// A web address at line[k] runs to a space, the continuation mark or the
+// end of the line. The markup's rules hold inside it: "~~" is one tilde,
+// and colour codes are left out of the address. A link has its own colour,
+// so the last foreground among them counts for the text after the address.
+// Returns the index after the address.
+size_t scan_web_address(std::vector<Piece>& pieces, std::string_view line, size_t k, size_t prefix_length)
+{
+    std::string address(line.substr(k, prefix_length));
+    std::optional<int> foreground;
+    k += prefix_length;
+    while (k < line.size() && line[k] != ' ' && !continuation_mark(line, k)) {
+        if (const ColourCode code = colour_code_at(line, k); code.length != 0) {
+            if (code.foreground)
+                foreground = code.foreground;
+            k += code.length;
+            continue;
+        }
+        if (doubled_tilde(line, k))
+            ++k;
+        address += line[k++];
+    }
+    pieces.push_back({PieceKind::WebAddress, address, {}, 0});
+    add_colour(pieces, foreground);
+    return k;
+}
+
+// The markup of one line, in the order it stands there.
+std::vector<Piece> line_pieces(std::string_view line)
+{
+    std::vector<Piece> pieces;
     size_t k = 0;
     while (k < line.size()) {
-        if (line[k] == '~' && k + 1 < line.size() && line[k + 1] == '~') {
-            put_character(w, line, k + 1); // "~~" is one tilde
+        if (doubled_tilde(line, k)) {
+            add_character(pieces, '~');
             k += 2;
         } else if (line[k] == '~') {
-            k = handle_link(w, line, k);
-        } else if (size_t prefix = web_prefix_length(line, k); prefix != 0) {
-            k = handle_web_link(w, line, k, prefix);
-            if (k < line.size())
-                k = handle_code_or_character(w, line, k);
+            k = scan_button(pieces, line, k);
+        } else if (const size_t prefix = web_prefix_length(line, k); prefix != 0) {
+            k = scan_web_address(pieces, line, k, prefix);
+        } else if (const ColourCode code = colour_code_at(line, k); code.length != 0) {
+            add_colour(pieces, code.foreground);
+            k += code.length;
         } else {
-            k = handle_code_or_character(w, line, k);
+            if (!continuation_mark(line, k))
+                add_character(pieces, line[k]);
+            ++k;
         }
     }
+    return pieces;
+}
+
+// The title line is never drawn, but its colour codes stay in force.
+void write_line(PageWriter& w, std::string_view line, bool title)
+{
+    for (const Piece& piece : line_pieces(line))
+        if (!title || piece.kind == PieceKind::Colour)
+            write_piece(w, piece);
 }
 
 // One line of the article's markup; false at "$END".
@@ -265,7 +330,7 @@
     if (line == "$END")
         return false;
     if (!marked)
-        handle_characters(w, line);
+        write_line(w, line, title);
     // A final '$' joins the next line to this row. The title line never
     // continues: it is not a row, and its header is written once.
     if (!title && line.ends_with('$'))
